The exception display tests check too little of what the framework promises. The menu, timer and Guarded tests read the box text but not the caption, so a box without the application title would go unnoticed there. They also don't check what a throwing handler leaves behind: a menu item's automatic check, a button's modal result, or one box per timer tick. Guarded's default error result is untested, and so is the deferred display through HandleExceptionLater. Please cover these cases without weakening any existing check, so that a regression in error reporting is caught.

The opening comment says that these tests check exceptions from clicks, menu commands, shortcuts, timer ticks and code run through Guarded, and that each of them gives a message box. It also says that the fixture sets a title and that only the click tests expect this title as the caption. The framework promises more than that. HandleException captions its box with the application title for any exception, whichever route the exception took to get there.

The menu, timer and Guarded tests compare only Text. If the menu route ended in a display with an empty caption, the menu test would record two boxes with Text equal to L"" and Caption equal to L"", and it would still pass. With the caption compared as well, the same run fails on L"" against L"Quillbox 0.3". That example decides the first part of the work: wherever one of these tests reads a box, it should check both fields.

I could repeat a caption line after each text line, but a caption line that has to be repeated by hand is easy to leave out. A small ExpectBox method on the fixture is better, because it takes an index and the expected text and always adds the title. The title is set a few lines above it, in SetUp, so the two values stay side by side. The method needs its own bounds check, since indexing past the end of boxes would crash the test program instead of failing one test. It also traces the index, because a failure inside a shared method does not otherwise say which box was wrong.

The menu test throws a std::runtime_error from OnClick, once through WM_COMMAND and once through F5. TMenuItem documents that an automatic check is applied before OnClick runs, so a throw must leave the check in its new state. I can use the two clicks already in the test: with SetAutoCheck(true) the item starts unchecked, is checked after the posted command and is unchecked again after the key press. Looking at Checked() between the two clicks matters, because after both clicks the value is false again, just as if neither click had toggled anything.

In the timer test, PumpUntil waits for two ticks, and the test then asks for at least two boxes and reads the first one's text. That lower bound lets a display that shows each exception twice pass: two ticks with four boxes satisfy it. The handler increments ticks and then always throws, and the timer is disabled before the boxes are counted, so the number of boxes must equal ticks. An exact count of two would be wrong, because one round of message processing may deliver more than one tick. I therefore keep the lower bound, which protects the two reads that follow, and add the comparison with ticks.

The Guarded test passes 7 as the error result and gets 7 back. Its one-argument call returns 3 without throwing, so the default error result never actually comes into play. If the default changed from 0 to 1, nothing in that test would notice. A separate test that throws through one-argument calls and expects 0 closes this gap.

That new test is also a good place for the kinds of exception, since Guarded calls the display without any window or posted message in between. It throws a tlib::TException with a character beyond the narrow range, then a std::runtime_error, then a plain int. The first should show its wide text unchanged, and the other two should show a box with empty text. The int matters because a handler written against std::exception would let it escape, and Guarded is noexcept, so the process would end.

A button's ModalResult is the consequence that users would feel most. TButton documents that the form takes the value only after OnClick has run without an exception. If that order were lost, a dialog whose OK handler fails would show the error and close anyway. The test gives the button mrOk and lets the handler throw on the first click, after which form.ModalResult() must still be mrNone.

On its own, that check would also pass if the button never set a result at all. The same button is therefore clicked again with the throw switched off, and the form must then report mrOk, with the number of boxes still at one. I read ModalResult directly and don't run ShowModal, because a regression in a nested loop could make the test hang instead of fail.

HandleExceptionLater exists for code that must return before anything is shown, such as a hook inside a system dialog. The comment at the top doesn't mention it among the routes that are checked. The test throws a tlib::TException, calls the function inside the catch block, and expects boxes to be empty straight afterwards. After Pump there must be one box with the wide text. By then the exception object has been destroyed, so this also shows that the text was taken at the time of the call.

The deferred display runs on a message of the application window, which is created on demand. I ask for Application().Handle() first, so the test doesn't depend on whether an earlier test created the window. Probably HandleExceptionLater creates it when needed, but the test has no reason to rest on that.

The opening comment has to follow, because it limits the caption check to the click tests and says that any exception that is not a framework one gives empty text. The second statement is already too broad, since the base library's exceptions show their own wide message. The comment above the fixture also needs to say where the title is now compared. I leave the box flags and the wording of the texts alone, because nothing in the documented behaviour fixes the flags.

@@ -2,9 +2,11 @@
  * Checks that exceptions thrown from event handlers (button clicks, menu commands and shortcuts,
  * timer ticks) and from code run through Guarded are shown as a message box instead of leaving the
  * message loop. Each test throws from a handler, drives the message loop, then reads the recorded
- * boxes for their text and caption. The fixture sets the application title first, and the click
- * tests expect that title as the box caption. Narrow messages are expected back as wide text, and
- * an exception that is not a framework one still gives a box, with empty text.
+ * boxes for their text and caption. The fixture sets the application title first, and the boxes
+ * are expected to carry that title as their caption. Narrow messages are expected back as wide
+ * text, and an exception of neither the framework nor the base library still gives a box, with
+ * empty text. Also checked are the state a throwing handler leaves behind and the display that
+ * HandleExceptionLater puts off until the loop runs.
  */
 #include "TestSupport.h"
 
@@ -21,13 +23,21 @@
 
 namespace {
 
-// Fixture that gives each test a known application title, which the click tests compare with the
-// caption of the box shown.
+// Fixture that gives each test a known application title, which is compared with the caption of
+// the boxes shown.
 class ExceptionDisplayTest : public FrameworkTest {
 protected:
     void SetUp() override {
         FrameworkTest::SetUp();
         Application().SetTitle("Quillbox 0.3");
+    }
+
+    // Checks one recorded box: its text, and the application title as its caption.
+    void ExpectBox(size_t index, const std::wstring& text) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, boxes.size());
+        EXPECT_EQ(boxes[index].Text, text);
+        EXPECT_EQ(boxes[index].Caption, L"Quillbox 0.3");
     }
 };
 
@@ -56,6 +66,7 @@
     auto* item = new TMenuItem(&form);
     item->SetCaption("&Reload");
     item->SetShortCut(ShortCut(VK_F5, 0));
+    item->SetAutoCheck(true);
     item->OnClick = [](TObject*) { throw std::runtime_error("not ours"); };
     menu->Items()->Add(item);
     form.SetMenu(menu);
@@ -63,12 +74,16 @@
     // F5 key press then reaches the same handler through the item's shortcut.
     PostMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(item->Command(), 0), 0);
     Pump();
+    // The automatic check comes before the handler, so the throw must not undo it; the key press
+    // is a second click and takes the check off again.
+    EXPECT_TRUE(item->Checked());
     PressKey(form.Handle(), VK_F5);
+    EXPECT_FALSE(item->Checked());
     ASSERT_EQ(boxes.size(), 2u);
     // A std::runtime_error is not a framework exception, so its box is expected with empty text;
     // each of the two routes gives one box.
-    EXPECT_EQ(boxes[0].Text, L"");
-    EXPECT_EQ(boxes[1].Text, L"");
+    ExpectBox(0, L"");
+    ExpectBox(1, L"");
 }
 
 TEST_F(ExceptionDisplayTest, TimerExceptionIsShownAndTheTimerGoesOn) {
@@ -83,7 +98,10 @@
     EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }));
     timer.SetEnabled(false);
     ASSERT_GE(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].Text, L"File change error");
+    // Every tick throws, so there is exactly one box per tick.
+    EXPECT_EQ(boxes.size(), static_cast<size_t>(ticks));
+    ExpectBox(0, L"File change error");
+    ExpectBox(1, L"File change error");
 }
 
 TEST_F(ExceptionDisplayTest, GuardedShowsAndReturnsTheErrorResult) {
@@ -92,10 +110,21 @@
     LRESULT result = Guarded([]() -> LRESULT { throw Exception("Unexpected value"); }, 7);
     EXPECT_EQ(result, 7);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Text, L"Unexpected value");
+    ExpectBox(0, L"Unexpected value");
     // With no throw the callable's own result, 3, is returned, and the one-argument call shows the
     // error result has a default.
     EXPECT_EQ(Guarded([]() -> LRESULT { return 3; }), 3);
+}
+
+TEST_F(ExceptionDisplayTest, GuardedShowsOtherExceptionsAndReturnsZeroByDefault) {
+    // Besides the framework's own exception: the base library's, a standard one and a plain int.
+    EXPECT_EQ(Guarded([]() -> LRESULT { throw tlib::TException(L"%ls", L"Bad \u4E2D"); }), 0);
+    EXPECT_EQ(Guarded([]() -> LRESULT { throw std::runtime_error("not ours"); }), 0);
+    EXPECT_EQ(Guarded([]() -> LRESULT { throw 42; }), 0);
+    ASSERT_EQ(boxes.size(), 3u);
+    ExpectBox(0, L"Bad \u4E2D");
+    ExpectBox(1, L"");
+    ExpectBox(2, L"");
 }
 
 TEST_F(ExceptionDisplayTest, BaseLibraryExceptionsShowTheirWideMessage) {
@@ -113,3 +142,40 @@
     EXPECT_EQ(boxes[0].Text, L"TString::GetChar() - Invalid iterator \u4E2D");
     EXPECT_EQ(boxes[0].Caption, L"Quillbox 0.3");
 }
+
+TEST_F(ExceptionDisplayTest, ThrowingClickLeavesTheModalResultUnset) {
+    bool fail = true;
+    TForm form(nullptr);
+    auto* button = new TButton(&form);
+    button->SetParent(&form);
+    button->SetModalResult(mrOk);
+    button->OnClick = [&](TObject*) {
+        if (fail)
+            throw Exception("Name is missing");
+    };
+    PostClick(button->Handle());
+    Pump();
+    ExpectBox(0, L"Name is missing");
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    // The same click without a throw sets the result, so it was the exception that held it back.
+    fail = false;
+    PostClick(button->Handle());
+    Pump();
+    EXPECT_EQ(form.ModalResult(), mrOk);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(ExceptionDisplayTest, DeferredExceptionIsShownWhenTheLoopRuns) {
+    // The display waits for a message of the application window, so that window is made first.
+    ASSERT_TRUE(Application().Handle() != nullptr);
+    try {
+        throw tlib::TException(L"%ls", L"Unexpected value \u4E2D");
+    } catch (...) {
+        HandleExceptionLater();
+    }
+    // Nothing is shown yet, and the exception object is gone: its text must have been kept.
+    EXPECT_TRUE(boxes.empty());
+    Pump();
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectBox(0, L"Unexpected value \u4E2D");
+}
